When a history has been emptied since its last fold, `HistoryDailyCounts::Update` can throw a lock conflict at the reader, although it promises to return false when the fold cannot be done now. It can also drop good counts when another program stores and folds rows at the same moment. Such a conflict should cost one of Update's attempts, and counts should be dropped only if the history really was emptied, including while Update is working. `ForgetDaysBefore` and `Reset` should also try again after a conflict, so that one unlucky meeting does not leave stale counts behind.

`Update` begins with a check that stands outside its attempt loop. It reads the highest row id of the history, reads the mark, and calls `Reset` when the highest id is below `counted`. Everything inside the loop is prepared for another fold: a conflict there is caught, counted in `failed`, and after `kAttempts` failures the function returns false. The check before the loop has none of that.

`Reset` opens a transaction, reads the mark with a plain `for update` and clears the counts. If another reader holds the mark for too long, or a fold on another node of a cluster wins, the `DatabaseError` leaves `Reset` and then `Update`. The header promises false in that situation, so that the caller reads the history itself. The console's charts rely on that return value, so an exception there is the wrong answer to an ordinary meeting of two readers. The wait differs as well: `Reset` waits as long as the server allows, while the loop asks for one second.

The second problem is the order of the two reads. Suppose the highest id is 120 and the mark's `counted` is also 120. `Update` reads 120 as the highest id. Before it reads the mark, another program stores row 121 and another reader folds it, so the mark now says 121. The comparison 120 < 121 is true, and a history that nobody emptied loses all its counts. They are counted again afterwards, so the result is right, but on a large history that is a lot of work for nothing.

Reading the mark first removes this case. With the same values, the mark gives 120 and the highest id read afterwards is 121, so the comparison is false. A row that was folded was already stored, so a highest id read later can be below `counted` only if rows were really deleted. I put this comparison into a small helper, `Emptied`, which takes a `Mark` that the caller has already read. The order is then fixed by the way the helper is called.

The third problem appears when two readers notice the same emptying. Say the mark holds 120 and the history now has rows 1 to 3. Both readers see 3 < 120. The first one resets and folds, which leaves `counted` at 3. The second one is already on its way into `Reset`, which asks no further question, so it drops the fresh counts and starts again. If the comparison is repeated under the mark's row lock, the second reader sees 3 < 3, which is false, and leaves the counts alone.

The repeated comparison must not use an old snapshot. The locking read of the mark comes first in the transaction, and the plain select of `max(id)` follows it. In InnoDB the consistent snapshot is made by the first non-locking read, so this select sees everything that was committed before the lock was granted. This is why `ReadMark` is evaluated before `Emptied` runs its own query, both without the lock and with it.

The natural shape for this is another step beside `RecountStep`. It can use the same three outcomes: `Done` when there is nothing to do, `Moved` when the transaction went through, and `Failed` on a conflict. `RestartStep` follows that pattern, and the loop asks it before `RecountStep`. A `Failed` outcome from either step adds one to `failed`, so the limit of `kAttempts` covers both. Errors that are not conflicts are still thrown.

I considered only wrapping the existing `Reset` call in a try block. That would turn the exception into false, but it would keep the long wait, the wrong order of reads and the second reset. I also considered `ConflictRetry::Run` around it, but its last failure is thrown on, which is exactly what `Update` should not do here. The loop already has an attempt budget, so using that budget is simpler.

With the step inside the loop, the question is asked again on each pass. This costs one read of the mark row and one `max(id)`, which should be cheap on the primary key compared with folding up to `kRowsPerFold` rows. It also means that a history emptied while `Update` is working is noticed in the same call and not in the next one. The loop cannot circle on this step: after the counts are cleared `counted_id` is 0, and no highest id is below 0.

The step needs the mark with a wait of one second, and two places already spell out that statement by hand for the recount columns. A third copy would be one too many, so `ReadMark` gets a `MarkLock` argument with `None`, `Wait` and `Brief`, and `Mark` also carries the recount range. `Recounted()` is true when `recountFrom` is at or above `recountTo`, which is the comparison both places make today. A missing mark row now always gives the `DatabaseError` with the history's name. The brief wait applies to the mark's row only; the statements that clear the counts keep the server's usual wait, and a timeout there is one more failed attempt.

`ForgetDaysBefore` has a related gap. It is called after the old rows have been deleted, and a conflict with a fold makes it throw. If that happens for the access history, the alarm history is not handled at all. The counts of days whose rows are gone then stay, and the charts would show them until a later housekeeping run. `ConflictRetry::Run` suits this case, because there is no false to return and the work has to be done.

I wrap each history's transaction separately, so a conflict on the second does not repeat the first. Sending the work again is safe: the `Transaction` object is destroyed while the exception leaves the lambda, so the rollback comes before the next try, and deleting days before a date gives the same result twice. `Reset` gets the same treatment. Both keep the server's usual wait, since housekeeping should be patient. With four tries, a mark that stays locked can therefore hold the caller up to about four times as long as now before the error is thrown. If a caller already wraps these calls in its own retry, the tries multiply, which still has to be checked.

Signatures stay the same, and so does the result for a history that was not emptied and meets nobody. The callers that expect true from `Update` on a quiet database still get it, because a `Moved` outcome costs no attempt.

Tests should pin down a few cases. With a second connection holding the mark's row lock and a history whose highest id is below `counted_id`, `Update` should return false without throwing and leave the counts as they were. Once the lock is released, the next call should return true with counts that match the rows left. Emptying the history from `betweenCountAndStore` should end with matching counts in the same call. For `ForgetDaysBefore`, a lock held past one timeout and then released should end with the old days gone from both daily tables.

@@ -20,6 +20,11 @@
 struct Mark {
     long long counted = 0;
     long long purges = 0;
+    // The rows stored before the history had its marks that are left to count: the ids
+    // above recountFrom, up to recountTo.
+    long long recountFrom = 0;
+    long long recountTo = 0;
+    bool Recounted() const { return recountFrom >= recountTo; }
     bool operator==(const Mark&) const = default;
 };
 
@@ -27,13 +32,20 @@
     return std::string(" from history_daily_mark where history=\"") + s.history + "\"";
 }
 
-Mark ReadMark(ZUVOzedovUzivara& db, const HistoryDailySource& s, bool lock) {
-    const DbResult r =
-        db.Query("select counted_id, purges" + MarkWhere(s) + (lock ? " for update" : ""));
+// How the mark's row is read: without its lock, with the lock after the server's usual wait,
+// or with the lock after a wait of one second at most (a conflict when it takes longer).
+enum class MarkLock { None, Wait, Brief };
+
+Mark ReadMark(ZUVOzedovUzivara& db, const HistoryDailySource& s, MarkLock lock) {
+    const std::string wait =
+        lock == MarkLock::Brief ? "set statement innodb_lock_wait_timeout=1 for " : "";
+    const DbResult r = db.Query(wait + "select counted_id, purges, recount_from, recount_to" +
+                                MarkWhere(s) + (lock == MarkLock::None ? "" : " for update"));
     if (r.empty()) {
         throw DatabaseError(std::string("history_daily_mark has no row for ") + s.history);
     }
-    return {r[0].GetInt("counted_id"), r[0].GetInt("purges")};
+    return {r[0].GetInt("counted_id"), r[0].GetInt("purges"), r[0].GetInt("recount_from"),
+            r[0].GetInt("recount_to")};
 }
 
 // A transaction that is rolled back unless committed.
@@ -92,22 +104,52 @@
                     " group by service_id, day");
 }
 
+// What a step before the fold came to: nothing to do, done and committed, or given up
+// because of a conflict with another writer.
 enum class Recount { Done, Moved, Failed };
+
+// Whether the history was emptied since its last fold: its highest row id is below the
+// highest one folded. `mark` is read before the call, so a row stored and folded in between
+// only raises the history's id and is not taken for an emptied history.
+bool Emptied(ZUVOzedovUzivara& db, const HistoryDailySource& s, const Mark& mark) {
+    const long long top = db.Query(std::string("select coalesce(max(id),0) as m from ") + s.history)[0].GetInt("m");
+    return top < mark.counted;
+}
+
+// Drops the counts of a history that was emptied since its last fold, in one transaction.
+// The history is looked at again under the mark's row lock: another reader may have dropped
+// the counts first, and what was folded since then stays.
+Recount RestartStep(ZUVOzedovUzivara& db, const HistoryDailySource& s) {
+    if (!Emptied(db, s, ReadMark(db, s, MarkLock::None))) {
+        return Recount::Done;
+    }
+    try {
+        Transaction tx(db);
+        if (Emptied(db, s, ReadMark(db, s, MarkLock::Brief))) {
+            ClearCounts(db, s);
+        }
+        tx.Commit();
+        return Recount::Moved;
+    } catch (const DatabaseError& e) {
+        if (!IsConflict(e.code())) {
+            throw;
+        }
+    }
+    return Recount::Failed;
+}
 
 // Counts the next range of the rows stored before the history had its marks (their
 // daily_counted is 1, while no fold marks a row until they are all counted) and moves the
 // range on, in one transaction under the mark's row lock. Done when there is nothing left.
 Recount RecountStep(ZUVOzedovUzivara& db, const HistoryDailySource& s) {
-    const DbResult pending = db.Query("select recount_from, recount_to" + MarkWhere(s));
-    if (pending.empty() || pending[0].GetInt("recount_from") >= pending[0].GetInt("recount_to")) {
+    if (ReadMark(db, s, MarkLock::None).Recounted()) {
         return Recount::Done;
     }
     try {
         Transaction tx(db);
-        const DbRow r = db.Query("set statement innodb_lock_wait_timeout=1 for select recount_from, recount_to" +
-                                 MarkWhere(s) + " for update")[0];
-        const long long from = r.GetInt("recount_from");
-        const long long to = std::min(r.GetInt("recount_to"), from + static_cast<long long>(kRowsPerFold));
+        const Mark mark = ReadMark(db, s, MarkLock::Brief);
+        const long long from = mark.recountFrom;
+        const long long to = std::min(mark.recountTo, from + static_cast<long long>(kRowsPerFold));
         if (from < to) {
             AddCounts(db, s,
                       CountRows(db, s, "id>" + std::to_string(from) + " and id<=" + std::to_string(to) +
@@ -142,14 +184,13 @@
 
 bool HistoryDailyCounts::Update(ZUVOzedovUzivara& db, const HistoryDailySource& s,
                                 const std::function<void()>& betweenCountAndStore) {
-    // A history whose highest row id is below the highest one folded was emptied since.
-    const long long top = db.Query(std::string("select coalesce(max(id),0) as m from ") + s.history)[0].GetInt("m");
-    if (top < ReadMark(db, s, false).counted) {
-        Reset(db, s);
-    }
     for (int failed = 0; failed < kAttempts;) {
-        // Rows stored before the history had its marks come first, a range of ids at a time.
-        const Recount recount = RecountStep(db, s);
+        // A history emptied since its last fold is counted from nothing. After that, rows
+        // stored before the history had its marks come first, a range of ids at a time.
+        Recount recount = RestartStep(db, s);
+        if (recount == Recount::Done) {
+            recount = RecountStep(db, s);
+        }
         if (recount != Recount::Done) {
             failed += recount == Recount::Failed ? 1 : 0;
             continue;
@@ -179,13 +220,12 @@
             Transaction tx(db);
             // One fold at a time on this server; a fold on another node of a cluster that
             // marks the same rows makes one of the two fail at its commit.
-            const DbRow locked = db.Query("set statement innodb_lock_wait_timeout=1 for select recount_from, "
-                                          "recount_to" + MarkWhere(s) + " for update")[0];
+            const Mark mark = ReadMark(db, s, MarkLock::Brief);
             // Every row counted is marked, or another reader folded some of them first, or
             // they were deleted meanwhile (old days dropped): then all is counted again. By
             // the primary key alone: a row another writer is storing is never waited for.
             // No row is marked while rows stored before the marks are left to count.
-            const bool recounted = locked.GetInt("recount_from") >= locked.GetInt("recount_to");
+            const bool recounted = mark.Recounted();
             const unsigned long long marked =
                 recounted ? db.Execute(std::string("update ") + s.history +
                                        " force index (PRIMARY) set daily_counted=1 where id in (" + ids +
@@ -215,20 +255,25 @@
 
 void HistoryDailyCounts::ForgetDaysBefore(ZUVOzedovUzivara& db, const std::string& day) {
     for (const HistoryDailySource* s : {&Access(), &Alarms()}) {
+        // The rows are deleted already: a conflict with a fold must not leave their counts.
+        ConflictRetry::Run([&] {
+            Transaction tx(db);
+            ReadMark(db, *s, MarkLock::Wait);
+            db.Execute(std::string("update history_daily_mark set purges=purges+1 where history=\"") +
+                       s->history + "\"");
+            db.Execute(std::string("delete from ") + s->daily + " where day<" + db.Quote(day));
+            tx.Commit();
+        });
+    }
+}
+
+void HistoryDailyCounts::Reset(ZUVOzedovUzivara& db, const HistoryDailySource& s) {
+    ConflictRetry::Run([&] {
         Transaction tx(db);
-        ReadMark(db, *s, true);
-        db.Execute(std::string("update history_daily_mark set purges=purges+1 where history=\"") +
-                   s->history + "\"");
-        db.Execute(std::string("delete from ") + s->daily + " where day<" + db.Quote(day));
+        ReadMark(db, s, MarkLock::Wait);
+        ClearCounts(db, s);
         tx.Commit();
-    }
-}
-
-void HistoryDailyCounts::Reset(ZUVOzedovUzivara& db, const HistoryDailySource& s) {
-    Transaction tx(db);
-    ReadMark(db, s, true);
-    ClearCounts(db, s);
-    tx.Commit();
+    });
 }
 
 } // namespace velmora
